An attach that keeps failing is tried again in full at every retry interval for as long as the path exists. Each try asks the device for its data again, on the one worker that also serves healthy paths and detaches, so many dead paths can hold up the rest.

An attach that has failed for long should be tried less often, with a fixed upper bound on the wait. When such a path finally attaches, other waiting paths to the same target should not have to sit out their longer wait. Early retries and the pace of the reported retry count must stay as they are.

LPM_PMPathRetryAttach raises uiRetries, sets the delay to LPM_GetAttachRetryInterval() and schedules the same work again. The count has no influence on what happens next. When the work runs, LPM_PMPathAttachOp looks up the vendor driver and goes on with the attach, whether this is the second retry or the thousandth. The only thing that holds it back is the release of all paths.

The cost lies in what a full run does. It goes through the vendor driver's ReportPathBasicInfo, which probably sends commands to the device and may wait for a timeout when the device is dead. The path manager has a work queue with one worker, and attach and detach works share it. With the default interval of 5000 ms, a single dead path asks for 720 full tries in an hour. A few thousand such paths can keep the worker busy while a healthy new path waits behind them.

The first answer that suggests itself is a longer delay in LPM_PMPathRetryAttach. I decide against it because uiRetries has a second reader. LPM_INTF_CheckPathAttachWorkStatus compares it with an allowed count, and the ioctl layer passes that answer straight on. With a stretched delay the count would grow more slowly, so a caller with a large allowed count would get LPM_ATTACH_WORK_OVER_RETRIED later than it does today.

So I keep the clock and thin out the work. Every turn still comes after one retry interval and still raises uiRetries, but a long-failing attach uses some of its turns only to schedule itself again. Such a turn costs the worker a few comparisons and sends nothing to the device. The status answer keeps its pace, and a change of the retry interval still takes effect within one turn, because no work ever sleeps for a multiple of it.

The rule depends on uiRetries alone, which matters because the work record is declared in a header that I do not want to touch for this. Up to a count of 12 every turn tries. From 13 to 24 every second turn tries, from 25 to 48 every fourth, and above 48 every eighth. A turn tries when the count is a multiple of the current gap. The first run has count 0 and therefore always tries.

Take a path whose device never answers, at the default interval. In the present code, retries 1 to 720 are all full tries. Under the new rule the first 48 retries contain 12 + 6 + 6 = 24 tries, and the turns from 49 to 720 contain 84 more, so the hour has 108 full tries instead of 720. The first minute does not change at all, and that is where slow device start-up usually matters.

The price is a slower recovery after a long outage. The widest gap is eight turns, which is 40 seconds at 5000 ms. For one path I find that acceptable. It is less pleasant for a target with many LUNs, because their paths may have different counts and would come back one after another, although the first success already shows that the target is there again.

That is why I add a small memory of targets that have come back. When an attach finishes whose count is above 12, its host, channel and target ids are noted for two retry intervals plus one second, which is 11 seconds at the default. A resting path that finds its own target noted there tries at once. Suppose path A finishes at count 104 while path B to the same target stands at 101. B's next turn has count 101, which is not a multiple of 8, so the turn rule alone would make it wait until 104. With the note it tries at 101.

I place the note at the end of a finished attach and not right after a successful ReportPathBasicInfo. A path could answer that request every time and still fail at a later step, such as joining its TPG. It would then renew the note for its own target on every try and go back to trying on every turn, which defeats the purpose. A finished attach gives up its work, so it cannot feed itself in this way. The count has to be read before the work is freed, so the check stands ahead of LPM_PMPathAttachDone.

The memory has eight entries. A target that is already noted reuses its entry, and otherwise the entry that expires first is overwritten. If more than eight targets return together, a lost note only means that the paths concerned wait for their regular turn. A zeroed entry may match a path with host, channel and target all 0, but its expiry is 0 seconds, so it never counts as a target that has come back.

The table needs no lock as long as only LPM_PMPathAttachOp touches it, because that function runs on the queue's one worker. I say so beside the table, since a second worker would break the assumption. The time comes from MPI_GetPowerOnTime, so a change of the wall clock does not matter.

The check for a resting turn goes after the branch for the release of all paths, so that branch keeps its behaviour of waiting without counting. A resting turn ends in LPM_PMPathRetryAttach like a failed one, and that call is what moves the count towards the next try. If the count stood still during a rest, the path would never reach its next turn. The works list does not change either, because the work stays on it during a rest.

Some comments need to follow. The opening comment promises a try at every retry interval, and the description of a run should mention that it may end without trying anything. The comments on the retry function and on the status check should say that uiRetries counts resting turns too, because a reader would otherwise take it for the number of requests sent to the device.

A test should pin down the turns with a vendor driver hook that always fails and a short retry interval. The hook should be called on the first run and on retries 1 to 12, not on 13, and again on 14, while uiRetries rises by one each turn. A second test should keep two paths of one target failing past count 48 with different counts, let the device answer, and check that the second path attaches on its next turn after the first. A path to another target must keep resting in that situation. The existing checks with allowed counts of 0 and 1 stay within the range where every turn tries.

@@ -1,6 +1,7 @@
 // Attach of a logical path, run as a work on the path manager's queue: the path's identity from
 // its array, the path limits, TPG/disk/array found or created, the physical path, the
-// first state, and a vlun for a new disk. A failed attach is tried again at the retry interval.
+// first state, and a vlun for a new disk. A failed attach is tried again at the retry interval; one
+// that has failed for long is tried only on some of these turns.
 #include <cstring>
 
 #include "lpm_path_release.h"
@@ -27,7 +28,8 @@
 // Carries a logical path from a queued request to its place in the topology. The queue functions
 // allocate a work, put it on the shared works list and schedule it; the worker routine then sends
 // it by kind to LPM_PMPathAttachOp or LPM_PMPathDetachOp. One attach run ends by freeing the work,
-// by parking the path and freeing the work, or by scheduling the same work again. Its steps build
+// by parking the path and freeing the work, or by scheduling the same work again; a work that has
+// failed for long may be scheduled again without trying anything. The steps of an attach build
 // on each other: array data, identity, limits, TPG and disk, physical path, state, vlun. The vlun
 // result returns through LPM_PMVLunCreationDone, which moves the disk on from INIT or back to
 // ALLOC.
@@ -37,6 +39,25 @@
 namespace {
 
 constexpr uint32_t LPM_EVENT_PATH_ADDED = 8;
+
+// Up to this retry count an attach is tried on every turn, one turn being one retry interval.
+constexpr uint32_t LPM_ATTACH_EVERY_TURN_RETRIES = 12;
+// The widest spacing of the tries of a long-failing attach, in turns.
+constexpr uint32_t LPM_ATTACH_MAX_TURN_GAP = 8;
+constexpr uint32_t LPM_ATTACH_BACK_TARGET_NUM = 8;
+
+// A target to which a long-failing path has attached at last. Until the given power-on second the
+// other paths to it are tried on every turn.
+struct LPM_BACK_TARGET_T {
+    uint32_t uiHostId;
+    uint32_t uiChannelId;
+    uint32_t uiTgtId;
+    uint64_t ullUntilSeconds;
+};
+
+// Used by LPM_PMPathAttachOp only, which runs on the one worker of the path manager's queue, so
+// the table has no lock. A zeroed entry has expired already.
+LPM_BACK_TARGET_T g_astBackTargets[LPM_ATTACH_BACK_TARGET_NUM] = {};
 
 // Used for log texts, where the path may have no TPG; the invalid id then stands in for the real
 // one.
@@ -91,6 +112,61 @@
                      pstPath->szTargetWWN);
 }
 
+// Whether a work with this retry count tries its attach on the present turn. Counts up to 12 try
+// every time, 13 to 24 on every second turn, 25 to 48 on every fourth and higher ones on every
+// eighth. The first run has count 0 and always tries.
+bool IsAttachTurn(uint32_t uiRetries)
+{
+    uint32_t uiGap = 1;
+    for (uint32_t uiLimit = LPM_ATTACH_EVERY_TURN_RETRIES; uiGap < LPM_ATTACH_MAX_TURN_GAP && uiRetries > uiLimit;
+         uiLimit *= 2) {
+        uiGap *= 2;
+    }
+    return uiRetries % uiGap == 0;
+}
+
+bool IsTargetOfPath(const LPM_BACK_TARGET_T &stTarget, const LPM_PATH_T *pstPath)
+{
+    return stTarget.uiHostId == pstPath->uiHostId && stTarget.uiChannelId == pstPath->uiChannelId &&
+           stTarget.uiTgtId == pstPath->uiTgtId;
+}
+
+// Notes the path's target for two retry intervals and a second, so that each waiting path to it
+// normally has a turn within that time.
+void NoteTargetBack(const LPM_PATH_T *pstPath)
+{
+    // The target's own entry is used again; without one, the entry that expires first gives way.
+    LPM_BACK_TARGET_T *pstSlot = &g_astBackTargets[0];
+    for (LPM_BACK_TARGET_T &stTarget : g_astBackTargets) {
+        if (IsTargetOfPath(stTarget, pstPath)) {
+            pstSlot = &stTarget;
+            break;
+        }
+        if (stTarget.ullUntilSeconds < pstSlot->ullUntilSeconds) {
+            pstSlot = &stTarget;
+        }
+    }
+    MPI_TIME_T stNow{};
+    MPI_GetPowerOnTime(&stNow);
+    const uint64_t ullIntervalMs = static_cast<uint64_t>(LPM_GetAttachRetryInterval());
+    pstSlot->uiHostId = pstPath->uiHostId;
+    pstSlot->uiChannelId = pstPath->uiChannelId;
+    pstSlot->uiTgtId = pstPath->uiTgtId;
+    pstSlot->ullUntilSeconds = stNow.ullSeconds + 2 * ullIntervalMs / 1000 + 1;
+}
+
+bool IsTargetBack(const LPM_PATH_T *pstPath)
+{
+    MPI_TIME_T stNow{};
+    MPI_GetPowerOnTime(&stNow);
+    for (const LPM_BACK_TARGET_T &stTarget : g_astBackTargets) {
+        if (IsTargetOfPath(stTarget, pstPath)) {
+            return stNow.ullSeconds < stTarget.ullUntilSeconds;
+        }
+    }
+    return false;
+}
+
 // Parks a path that a limit refused; its attach work is done with.
 void ParkPath(LPM_PATH_WORK_T *pstWork)
 {
@@ -156,12 +232,14 @@
 
 // Schedules the same work again instead of allocating a new one. It stays on the works list
 // meanwhile, so LPM_INTF_CheckPathAttachWorkStatus still sees it, and the raised count tells that
-// check how long the path has been failing.
+// check how long the path has been failing. The count covers every turn, also one on which a
+// long-failing attach was not tried, and it decides whether the next turn tries.
 void LPM_PMPathRetryAttach(LPM_PATH_WORK_T *pstWork)
 {
     ++pstWork->uiRetries;
     // The delay must be set anew: a work from LPM_PMPathQueueAttach was queued with delay 0 and
-    // would otherwise come back at once.
+    // would otherwise come back at once. It is one interval for every count; a long-failing attach
+    // rests by skipping turns, which keeps the count growing at the same pace.
     pstWork->stWork.llDelayMs = LPM_GetAttachRetryInterval();
     pstWork->stWork.iHeadFlag = 0;
     INTF_USI_WorkQueueSchedule(INTF_LPM_GetPathManagerWkq(), &pstWork->stWork);
@@ -202,7 +280,8 @@
 
 // Judges the whole list by its least retried work. With uiAllowed 3, a single work at 3 retries
 // gives PENDING; only when every work stands at 4 or more is the answer OVER_RETRIED. An empty
-// list gives NONE.
+// list gives NONE. The count of a work is its number of turns at the retry interval, not the number
+// of requests sent to the device: a long-failing attach skips some turns, and these count too.
 uint32_t LPM_INTF_CheckPathAttachWorkStatus(uint32_t uiAllowed)
 {
     LPM_MutexEnterForPathWksListMutex();
@@ -348,7 +427,13 @@
         INTF_USI_WorkQueueSchedule(INTF_LPM_GetPathManagerWkq(), &pstWork->stWork);
         return;
     }
-    // Looked up on each run, so a vendor driver that appears after the first try is still found.
+    // A long-failing attach leaves most turns to the other works of the queue's one worker: it only
+    // counts the turn and waits for the next. If its target has just come back, it tries at once.
+    if (!IsAttachTurn(pstWork->uiRetries) && !IsTargetBack(pstPath)) {
+        LPM_PMPathRetryAttach(pstWork);
+        return;
+    }
+    // Looked up on each try, so a vendor driver that appears after the first one is still found.
     VDS_DRIVER_T *pstVds = INTF_VDS_DriverLookup(pstPath->ucProtocol);
     pstPath->pstVendorDriver = pstVds;
     if (pstVds == nullptr || pstVds->ReportPathBasicInfo == nullptr ||
@@ -458,6 +543,12 @@
     if (MPI_AtomicRead(&pstDisk->stDiskState) == QRV_DISK_REMOVING_CANCEL) {
         MPI_AtomicSet(&pstDisk->stDiskState, QRV_DISK_ACTIVE);
         INTF_LPM_PmDiskUpdateAllCfg(pstDisk);
+    }
+    // The other paths to this target may be resting between their tries. The note is made only for a
+    // finished attach: a path that answers but fails at a later step would otherwise keep renewing
+    // it and never rest. The count is read here because the work is freed below.
+    if (pstWork->uiRetries > LPM_ATTACH_EVERY_TURN_RETRIES) {
+        NoteTargetBack(pstPath);
     }
     // Runs before the work leaves the list, so whoever finds the works list empty knows that the
     // attach stamp and the notification of this path are done.
